The tests for the database wrapper leave part of its promise about undone writes unchecked. No test uses savepoints or runs one statement for a batch of value lists, although a larger save may rely on both to keep or drop exactly its own rows. In addition, the two checks that expect an empty table compare a row count with 0, so a count query that fails also satisfies them. Please cover savepoints, alone and inside a transaction, and a batch that fails partway. Make the row checks compare the actual rows, and treat a failed read as a failure.

The wrapper's interface makes precise promises about which writes survive. `Transaction` rolls back on scope exit unless it is committed. `Savepoint` undoes only its own part inside a transaction and acts as a transaction of its own outside one. `inSavepoint` keeps what its steps write only when their result converts to true and the release succeeds. `execEach` stops at the first failure. The present tests exercise only the first of these promises, so a regression in the others would go unnoticed.

The existing checks also have a weakness. After the uncommitted transaction, and again after the refused insert on the read-only connection, the test evaluates `SELECT count(*) FROM T` through `scalar` and compares `toInt()` with 0. The interface says that `scalar` returns the first column of the first row, or a null variant. A null `QVariant` converts to 0, so a query that fails gives the same answer as an empty table.

Suppose the count query in the read-only test fails because the file is locked at that moment. Under the present lines, `scalar` yields a null variant, `toInt()` yields 0, and the comparison with 0 passes although nothing was read. Under the new lines, the `QSqlQuery` is not active, the check on `isActive()` fails, and the message carries the text of `lastError()`. When the query works and the table is empty, both versions pass, which is the result we want.

A count is also a coarse measure. After the committed transaction the test expects 1, and a table that holds one wrong row satisfies that as well as the row `x1` does. The interrupted-writer test already does better: it collects `k || v` in key order and compares the list with `a1` and `b2`. I want that form everywhere a test asks what is left in `T`, so I move the loop into the fixture as `rows()` and let it take the connection to read from.

The connection has to be a parameter because the tests look at the table from different sides. The interrupted-writer test reads through the read-only reader, while the transaction tests read through the fixture's own connection. The helper is static and touches nothing else in the fixture. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal assertion in googletest only compiles in a function returning void.

Checking `from.ok()` instead would be the other obvious choice. It would depend on `select` clearing an earlier error when it succeeds, which is probably so but still has to be checked. `isActive()` belongs to the query that has just run, so an error from an earlier refused statement cannot confuse it. That matters here, because several tests call the helper directly after a statement that is meant to fail.

Reading through the writing connection cannot show that a change was committed, because a connection sees its own uncommitted rows. For that I add `committedRows()`, which opens a read-only connection through `second()` and reads from there. If that open fails, it records a failure with the number and text in `lastOpenError`, so an unfinished transaction that still locks the file shows up as such instead of as an empty list. It must be called only after the outer scope has ended, and the new tests respect that.

The first savepoint test works inside a transaction. It writes `a1`, then opens a savepoint in which it inserts `b2` and updates every value to `x`. After that scope ends without a release, the list must be exactly `a1`. The update matters, because an undo that merely removed new rows would leave `ax`. A second savepoint then writes `c3` and is released, and after the commit another connection must read `a1` and `c3`.

Release inside a transaction must not be mistaken for a commit. The interface says that a savepoint there leaves the transaction to its owner, so a row from a released savepoint has to disappear when the owner never commits. One short test pins this down. Another covers the savepoint without any transaction around it: unreleased, its row is gone; released, its row is readable from another connection.

`inSavepoint` decides by converting the result of its steps to true, and with `std::optional<int>` this has a subtle case. An optional that holds 0 is engaged and therefore counts as success, although the number itself would convert to false. The test returns 0 from the successful steps and expects `a1` to stay, then returns `std::nullopt` after a successful insert and expects that row to be undone.

For the batch I store `c0` first and then run `a1`, `b2`, `c3` and `d4` through `execEach` inside `inSavepoint`. The third list clashes with the primary key, so the call must fail with `DuplicateKey` and `d4` must not have been written. After the savepoint ends, only `c0` may remain. With the clashing list removed, the same batch must succeed and leave `a1`, `b2`, `c0` and `d4`.

I read the error number inside the steps, straight after `execEach`. Undoing the savepoint probably runs further statements on the same connection, and whether these reset `lastError()` is not something the interface promises. For a similar reason I do not assert whether `a1` and `b2` are present between the failure and the undo. The interface says only that the run stops at the first failure, and the test should not turn an unstated detail into a requirement.

With the helper in place, a few existing tests gain a sharper ending at little cost. After the statements that must be refused with mapped errors, the seeded row has to be `a1`, which shows that the refused `'2'` did not replace the value. This check goes last in the test because the read may change `lastError()`. After the bound value with the quote in it, the table must hold exactly that one row. After the reader's refused `DELETE`, the two original rows must still be there.

The checks that compare a count become list comparisons on the same connection, so they demand at least what they demanded before. The header comment has to mention batches and savepoints, since it lists what the tests cover. I also include `QStringList` directly, because the fixture now uses the type in its own signatures. The wrapper itself needs no change, as these tests state only what its interface already promises.

@@ -3,12 +3,14 @@
  * and makes table T. second() opens another connection to the same file with a 50 ms busy timeout
  * and records that open's error in lastOpenError. The tests cover refusing a missing file, lock
  * errors, a read-only reader undoing a half-written change, error-number mapping, bound
- * parameters, scoped transactions and read-only connections.
+ * parameters, batches of values, scoped transactions, savepoints and read-only connections.
+ * What a test leaves in T is compared row by row, and a read that fails counts as a failure.
  */
 #include "database.h"
 #include "fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
         return other;
     }
     DbError lastOpenError;
+
+    const QString insertSql = QStringLiteral("INSERT INTO T (k, v) VALUES (?, ?)");
+
+    bool put(const char* k, const char* v) {
+        return db->exec(insertSql, {QString::fromLatin1(k), QString::fromLatin1(v)});
+    }
+
+    // The rows of T as `from` sees them, key and value joined, in key order.
+    static QStringList rows(Database& from) {
+        QStringList found;
+        QSqlQuery q = from.select(QStringLiteral("SELECT k || v FROM T ORDER BY k"));
+        // A query that failed must not pass for an empty table.
+        EXPECT_TRUE(q.isActive()) << from.lastError().text.toStdString();
+        while (q.next())
+            found.append(q.value(0).toString());
+        return found;
+    }
+
+    // The rows that another connection finds; call it with no transaction open.
+    QStringList committedRows() {
+        const auto other = second({.readOnly = true});
+        if (!other) {
+            ADD_FAILURE() << lastOpenError.number << ' ' << lastOpenError.text.toStdString();
+            return {};
+        }
+        return rows(*other);
+    }
 };
 
 } // namespace
@@ -86,18 +115,16 @@
     // writer left unfinished.
     const auto reader = second({.readOnly = true});
     ASSERT_TRUE(reader) << lastOpenError.number << ' ' << lastOpenError.text.toStdString();
-    QStringList rows;
-    QSqlQuery q = reader->select(QStringLiteral("SELECT k || v FROM T ORDER BY k"));
-    while (q.next())
-        rows.append(q.value(0).toString());
     // Both rows with their first values show the half-done change was rolled back.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
+    const QStringList original{QStringLiteral("a1"), QStringLiteral("b2")};
+    EXPECT_EQ(rows(*reader), original);
     EXPECT_FALSE(reader->tableExists(QStringLiteral("qx_relleno")));
     // Neither a leftover helper table nor the rollback journal beside the file remains after the
     // reader opens it.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     // The reader stays read-only even after restoring the file.
     EXPECT_FALSE(reader->exec(QStringLiteral("DELETE FROM T")));
+    EXPECT_EQ(rows(*reader), original);
 }
 
 TEST_F(Db, NotADatabaseKeepsSqliteMessage) {
@@ -134,6 +161,8 @@
     }
     // lastError after the loop still describes the last case, the missing table.
     EXPECT_TRUE(db->lastError().text.contains(QStringLiteral("no such table")));
+    // The refused statements left the seeded row as it was.
+    EXPECT_EQ(rows(*db), (QStringList{QStringLiteral("a1")}));
 }
 
 TEST_F(Db, BindsValuesVerbatim) {
@@ -144,10 +173,37 @@
                          {tricky, QStringLiteral("007")}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT v FROM T WHERE k = ?"), {tricky}).toString(),
               QStringLiteral("007"));
+    EXPECT_EQ(rows(*db), (QStringList{tricky + QStringLiteral("007")}));
     // Lower-case "t" finds table T, so tableExists ignores letter case.
     EXPECT_TRUE(db->tableExists(QStringLiteral("t")));
 }
 
+TEST_F(Db, FailedBatchIsUndoneWithItsSavepoint) {
+    ASSERT_TRUE(put("c", "0"));
+    // The third list clashes with the row above.
+    QList<QVariantList> values = {
+        QVariantList{QStringLiteral("a"), QStringLiteral("1")},
+        QVariantList{QStringLiteral("b"), QStringLiteral("2")},
+        QVariantList{QStringLiteral("c"), QStringLiteral("3")},
+        QVariantList{QStringLiteral("d"), QStringLiteral("4")},
+    };
+    const bool clashed = qx::inSavepoint(*db, [&] {
+        const bool done = db->execEach(insertSql, values);
+        // Checked here, before undoing the savepoint runs other statements.
+        EXPECT_EQ(db->lastError().number, qx::dberr::DuplicateKey);
+        EXPECT_FALSE(rows(*db).contains(QStringLiteral("d4")));
+        return done;
+    });
+    EXPECT_FALSE(clashed);
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("c0")}));
+
+    values.removeAt(2);
+    const bool saved = qx::inSavepoint(*db, [&] { return db->execEach(insertSql, values); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("a1"), QStringLiteral("b2"),
+                                            QStringLiteral("c0"), QStringLiteral("d4")}));
+}
+
 TEST_F(Db, TransactionRollsBackUnlessCommitted) {
     {
         qx::Transaction tx(*db);
@@ -155,19 +211,84 @@
         ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO T (k, v) VALUES ('x', '1')")));
     }
     // Leaving the block without commit rolled the insert back when tx went out of scope.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+    EXPECT_EQ(rows(*db), QStringList());
     {
         qx::Transaction tx(*db);
         ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO T (k, v) VALUES ('x', '1')")));
         ASSERT_TRUE(tx.commit());
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(rows(*db), (QStringList{QStringLiteral("x1")}));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("x1")}));
+}
+
+TEST_F(Db, SavepointUndoesOnlyItsOwnPart) {
+    {
+        qx::Transaction tx(*db);
+        ASSERT_TRUE(tx.started());
+        ASSERT_TRUE(put("a", "1"));
+        {
+            qx::Savepoint undone(*db);
+            ASSERT_TRUE(undone.started());
+            ASSERT_TRUE(put("b", "2"));
+            ASSERT_TRUE(db->exec(QStringLiteral("UPDATE T SET v = 'x'")));
+        }
+        // The row written before the savepoint is back to its own value.
+        EXPECT_EQ(rows(*db), (QStringList{QStringLiteral("a1")}));
+        {
+            qx::Savepoint kept(*db);
+            ASSERT_TRUE(put("c", "3"));
+            ASSERT_TRUE(kept.release());
+        }
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("a1"), QStringLiteral("c3")}));
+}
+
+TEST_F(Db, ReleasedSavepointFallsWithItsTransaction) {
+    {
+        qx::Transaction tx(*db);
+        ASSERT_TRUE(tx.started());
+        qx::Savepoint sp(*db);
+        ASSERT_TRUE(put("a", "1"));
+        ASSERT_TRUE(sp.release());
+    }
+    EXPECT_EQ(committedRows(), QStringList());
+}
+
+TEST_F(Db, SavepointAloneIsItsOwnTransaction) {
+    {
+        qx::Savepoint sp(*db);
+        ASSERT_TRUE(sp.started());
+        ASSERT_TRUE(put("a", "1"));
+    }
+    EXPECT_EQ(committedRows(), QStringList());
+    {
+        qx::Savepoint sp(*db);
+        ASSERT_TRUE(put("b", "2"));
+        ASSERT_TRUE(sp.release());
+    }
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("b2")}));
+}
+
+TEST_F(Db, StepsStayOnlyWhenTheyGiveAResult) {
+    // An optional that holds 0 is still a result.
+    const auto kept = qx::inSavepoint(*db, [this]() -> std::optional<int> {
+        EXPECT_TRUE(put("a", "1"));
+        return 0;
+    });
+    EXPECT_EQ(kept.value_or(-1), 0);
+    const auto undone = qx::inSavepoint(*db, [this]() -> std::optional<int> {
+        EXPECT_TRUE(put("b", "2"));
+        return std::nullopt;
+    });
+    EXPECT_FALSE(undone.has_value());
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("a1")}));
 }
 
 TEST_F(Db, ReadOnlyConnectionCannotWrite) {
-    // A read-only connection; its refused insert leaves the count at 0 on the writer's side too.
+    // A read-only connection; its refused insert leaves T empty on the writer's side too.
     auto ro = second({true, 50});
     ASSERT_TRUE(ro);
     EXPECT_FALSE(ro->exec(QStringLiteral("INSERT INTO T (k, v) VALUES ('r', '1')")));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
-}
+    EXPECT_EQ(rows(*db), QStringList());
+}
